With heuristic 3, a run may start from a stored state that was reached in as many steps as the depth bound, or more. Such a run ends without a single step, so it is wasted. These states also take up space in a full pool, and a state in the pool keeps a similar one from being stored even when the new one was reached in fewer steps. Runs should start where at least one step fits under the bound, whenever the bound allows a step. Too-deep states should make room in a full pool, and a shallower equivalent should be preferred.

In `run`, the start index under heuristic 3 comes from `random.uniformUpTo` over the whole pool. The draw takes no account of `depthBound`. The bound only matters later, in `walk`, where the first depth is the start depth plus one and the function returns true at once when that depth exceeds the bound. The comment there gives the case itself: a state stored at depth 120 takes no step under a bound of 64. The choice and the limit are therefore decided in two places that do not know about each other.

Take a pool holding the initial state at depth 0 and stored states at depths 30, 63, 64 and 120, with a bound of 64. The present code draws from 0 to 4, so two of the five equally likely picks give a run that does nothing. The state at 63 can still take one step, because its first depth is 64 and the test is strictly greater. The state at 64 cannot, because its first depth is 65. With the new choice only the indices of the states at 0, 30 and 63 are candidates, the draw goes from 0 to 2, and each of these starts has room for a step.

The cost is more than one empty run. `++entry.choices` counts the pick, so an empty run uses up one of the few picks a state gets before it retires. The caller in the simulator also calls `nextBias`, which the class describes as something done after a run that found nothing, so an empty run probably moves the delay bias on as well without having tried the current ratio.

There is also a question of correctness. The comment at the predicate check says that a predicate holding in the start state is found at the start depth, and nothing in the condition compares that depth with the bound. A stored state at depth 120 in which the predicate holds would count as found in a run bounded by 64. Once too-deep starts are excluded, a stored start always has a depth below the bound, so this case goes away without a second check. I extend the comment there to say so.

I want the boundary written down once. `firstDepth` holds the calculation that `walk` makes today, `leavesSteps` compares it with the bound, and `walk` uses the same `firstDepth`. If the choice had its own version of the comparison, an off-by-one between the two would either bring back empty runs or exclude the state at 63 from the example. The early return in `walk` stays, since a bound of 0 allows no step even from the initial state.

`pickStart` always puts index 0 in its list, whatever the bound is. That keeps the argument of `uniformUpTo` valid and gives a bound of 0 a defined start. Redrawing until a usable state comes up would also work, but it would use a varying number of random outputs and could take long when most of the pool is too deep. With the list there is one call to `uniformUpTo`. When every stored state fits, that call has the same argument as before and the chosen position equals the drawn number, so the pick is the one the present code makes.

Excluding states from the choice creates a problem of its own. A state that is never picked never reaches `kRetireChoices`, so it would stay in the pool for as long as the bound is too small for it. If a caller lowers the bound between runs, the pool of 100 could fill with states no run can start from. For this reason `discardTooDeep` runs before the pick. When the pool is full, it looks for the deepest stored state and erases it if it leaves no step under the bound.

I limit this to a full pool and to one state for each run. A later run may have a larger bound, and then a deep state is useful again, so discarding it while there is still room would lose something for no gain. Taking the deepest first gives up the state that needs the largest bound. I erase it instead of moving it to `retired`, because retired states also take part in the similarity test and would go on blocking shallower states from the same region.

That similarity test needs a change too. Today `updatePool` returns as soon as any stored or retired state is near the new one, regardless of depth. Suppose a state is stored at depth 120 and a run reaches a near one at depth 20. The present code drops the new one, and with a bound of 64 the region then has no usable start, although one was just found. Under the new code the state at 20 takes the place of the one at 120. A near state reached at 150 is still dropped, because 120 is not greater than 150.

The replacement has two conditions. The old state must be strictly deeper, which stops two states of equal depth from replacing each other repeatedly and protects the initial state, as its depth is 0. It must also be the only near state in the pool, since otherwise the new state would end up near another stored one. A near retired state still blocks as before. The new entry starts with zero picks, because it has not been picked yet.

The walk can now overwrite an entry of the pool, though never the one its run started from, since every state the walk reaches is deeper than that one. The walk does not depend on the start entry in any case, because `run` copies the depth and the state out of the entry before the walk begins. The comment explaining those copies mentions only the move to the retired list and additions to the pool, so I complete it.

A test should pin the boundary with stored depths of one below the bound and exactly the bound, and check over many runs that only the first is picked. Others should cover a bound of 0, a full pool losing its deepest state only when that state is too deep, and a near state replacing a deeper one but not a shallower one.

@@ -19,9 +19,42 @@
                                         {90, 10}, {80, 20}, {70, 30}, {60, 40}, {40, 40}};
 
 // Limits the pool of start states only. Retiring a state moves it to another list and so makes
-// room for a new one.
+// room for a new one. A full pool also gives up stored states too deep for the bound of a run, one
+// for each run.
 constexpr int32_t kPoolCapacity = 100;
 constexpr int32_t kRetireChoices = 5;
+
+// The depth of the first step of a run from a state reached in startDepth steps. Depth counts from
+// the initial state, not from where the run starts.
+uint64_t firstDepth(int32_t startDepth) {
+    return static_cast<uint64_t>(std::max(startDepth, 0)) + 1;
+}
+
+// Whether a run from the stored state can take a step. Under a bound of 64 a state at depth 63 leaves
+// one step and a state at depth 64 none.
+bool leavesSteps(const StoredState& stored, uint32_t depthBound) {
+    return firstDepth(stored.depth) <= depthBound;
+}
+
+// Picks evenly among the initial state, at index 0, and the stored states that leave a step. When all
+// of them do, the number drawn is the index.
+size_t pickStart(const std::vector<StoredState>& pool, uint32_t depthBound, RandomEngine& random) {
+    std::vector<size_t> usable{0};
+    for (size_t k = 1; k < pool.size(); ++k)
+        if (leavesSteps(pool[k], depthBound)) usable.push_back(k);
+    return usable[random.uniformUpTo(static_cast<uint32_t>(usable.size() - 1))];
+}
+
+// A state too deep for the bound is not picked and so never retires. When the pool is full, the deepest
+// such state is erased. It is not retired, as it would then keep shallower states near it from being
+// stored.
+void discardTooDeep(std::vector<StoredState>& pool, uint32_t depthBound) {
+    if (pool.size() < static_cast<size_t>(kPoolCapacity)) return;
+    const auto deepest =
+        std::max_element(pool.begin() + 1, pool.end(),
+                         [](const StoredState& a, const StoredState& b) { return a.depth < b.depth; });
+    if (!leavesSteps(*deepest, depthBound)) pool.erase(deepest);
+}
 
 } // namespace
 
@@ -65,12 +98,15 @@
         // places counts as near it. The minimum of 1 still rejects exact repeats.
         similarity = std::max<int32_t>(1, static_cast<int32_t>(static_cast<double>(n) * similarityFraction));
     }
-    const size_t index =
-        heuristic == 3 ? random.uniformUpTo(static_cast<uint32_t>(pool.size() - 1)) : size_t{0};
+    size_t index = 0;
+    if (heuristic == 3) {
+        discardTooDeep(pool, depthBound);
+        index = pickStart(pool, depthBound, random);
+    }
     StoredState& entry = pool[index];
     ++entry.choices;
     // Depth, state and prefix are copied out of the entry before the walk, because the entry may
-    // be moved to the retired list below and the walk may add to the pool.
+    // be moved to the retired list below and the walk may add to the pool or replace the entry.
     const int32_t startDepth = entry.depth;
     if (current)
         current->assign(*entry.state);
@@ -100,6 +136,7 @@
     bool proceed = true;
     if (monitor.stopPredicate) {
         // The start state counts as reached: a predicate that holds there is found at the start depth.
+        // For a stored state that depth is below the bound, as pickStart leaves out the deeper ones.
         ConcreteEvalContext context(&state);
         if (monitor.stopPredicate->evaluate(context) != 0) {
             foundFlag = monitor.stopped = true;
@@ -203,10 +240,9 @@
     stepsSinceStore = 0;
     rates.resize(state.size, 1.0);
     initRows(state);
-    uint64_t depth = static_cast<uint64_t>(std::max(startDepth, 0)) + 1;
-    // Depth counts from the initial state, not from where this run starts. A run from a state
-    // stored at depth 120 takes no step under a bound of 64, while one from depth 0 under a bound
-    // of 16 takes up to 16.
+    uint64_t depth = firstDepth(startDepth);
+    // A run from depth 0 under a bound of 16 takes up to 16 steps, one from depth 10 up to 6. The
+    // stored states that would leave none are not picked, so this return is for a bound of 0.
     if (depth > depthBound) return true;
     if (!beforeFiring) beforeFiring = std::make_unique<ConcreteState>(state);
     for (;;) {
@@ -320,14 +356,19 @@
     const auto near = [&](const StoredState& s) {
         return difference(*s.state, state) < static_cast<uint32_t>(similarity);
     };
-    // Returns without touching the counter, so the next step is tried at once instead of after
+    // Both returns leave the counter as it is, so the next step is tried at once instead of after
     // another full interval.
-    if (std::any_of(pool.begin(), pool.end(), near) || std::any_of(retired.begin(), retired.end(), near))
+    if (std::any_of(retired.begin(), retired.end(), near)) return;
+    const auto steps = static_cast<int32_t>(std::min<uint64_t>(depth, std::numeric_limits<int32_t>::max()));
+    // A near state in the pool that took more steps to reach gives way to this one, which fits under
+    // smaller bounds. It must be the only near one, so that the stored states stay apart. The initial
+    // state is at depth 0 and never gives way.
+    const auto neighbour = std::find_if(pool.begin(), pool.end(), near);
+    if (neighbour != pool.end() &&
+        (neighbour->depth <= steps || std::any_of(neighbour + 1, pool.end(), near)))
         return;
     stepsSinceStore = 0;
-    StoredState stored{std::make_unique<ConcreteState>(state),
-                       static_cast<int32_t>(std::min<uint64_t>(depth, std::numeric_limits<int32_t>::max())),
-                       0, nullptr};
+    StoredState stored{std::make_unique<ConcreteState>(state), steps, 0, nullptr};
     // A recorded run keeps the steps that lead to the stored state, so that a run from it is reported
     // from the initial state: the run's steps since its start or its last store, and this step.
     if (auto* trace = dynamic_cast<ConcreteTrace*>(monitor.recorder)) {
@@ -345,7 +386,10 @@
         runPrefixFrom = trace->entries.size() + 1; // the pending entry of this step
         stored.prefix = std::move(prefix);
     }
-    pool.push_back(std::move(stored));
+    if (neighbour != pool.end())
+        *neighbour = std::move(stored);
+    else
+        pool.push_back(std::move(stored));
 }
 
 // Uses the prefix the run started from, not the one it built, because the trace already holds the
